Several FbDrawLine tests accept lines that are drawn wrong. The listed-pixel and random clipping tests treat any non-zero word as the line's colour, apart from the start pixel of each listed line. The far-ends test draws three white lines on one screen, so a line that must stay outside the area could draw inside it unnoticed. The layout test compares two screens only with each other, so two blank screens pass. These tests should fail when a line has the wrong colour, the wrong pixels or no pixels, because they guard the basic drawing primitive. FbDrawLine itself stays as it is.

The weak point in these tests is what they take as evidence. Target::changed() returns the logical pixels that differ from a background of 0, so it says where something was written and not what was written. In the listed-pixel test, only the start pixel is compared with 0xFFFF. In the random clipping test, no pixel value is compared at all. A routine that packs the colour correctly for the first pixel and damages it afterwards would pass both.

The random test draws 0x00FF00, which is pure green. On a 5-6-5 display with blue in the top field this packs to 0x07E0. If some pixels received 0x07FF instead, changed() would still contain them, the set would equal the model's clipped set, and strayWrites would stay at 0. The present lines therefore accept the wrong colour. With the value checked as well, those pixels are reported as a non-empty set and the assertion fails.

FarAwayEndsWriteOnlyInside has a different fault. It draws three white lines on one screen and only then looks at the result. The strayWrites(26) call counts words outside the drawing area, and the loop only asks that row 40 or row 41 is non-zero in each column. The third line is marked as never inside, but nothing checks that. If it wrongly set (10, 60), the stray count would still be 0 and the two rows would look the same, so the test would pass. The diagonal's own pixels are not checked either.

I want each of those lines drawn on cleared memory and compared with its own set. The expected sets follow from the line's definition. For the line from (-1000000, 40) to (1000000, 41), the error term starts at 2 - 2000000 and gains 2 per pixel. It first becomes positive at the millionth pixel, x = -1, so the step to row 41 happens just before the area begins. Columns 0 to 49 therefore all lie on row 41. The diagonal enters below the 26-row bar and leaves at the right edge of the 50-pixel screen, which gives (26, 26) to (49, 49). The third line gives the empty set.

Comparing with the exact row 41 set is stricter than the present test on rows 40 and 41, because equality already implies a non-zero pixel in every column. Nothing that test catches is lost. I could take these sets from model::Line, but that would build a vector of about two million pixels for each line and each layout. The sets are short and easy to derive, so I prefer to state them directly. The exact comparison relies on the clipping staying exact at these distances. The random test already demands this near the edges, and the far ends are there to exercise it at large coordinates.

SameLogicalPixelsAsTheNormalLayout compares the screen in the tested layout with one in the normal layout. For the Normal parameter both sides are the same kind of screen, and if FbDrawLine wrote nothing, two blank screens would compare equal. The reference needs its own check. I compare the normal screen with the clipped model line and require the packed value of 0x8080FF. With blue 0x80, green 0x80 and red 0xFF, that value is 0x841F. The existing equality then carries the result over to the other layout.

For the colour I want one small helper that takes the expected pixels and the packed value, and returns the pixels that hold something else. Returning a set lets the random loop keep its ASSERT style while the other tests use EXPECT, and a failure prints the offending coordinates. Scanning the whole screen a second time for the value would also work, but changed() has already pinned the positions, so reading the expected pixels is enough and much cheaper over 150 lines per size. Changing changed() itself would affect other users of Target, so it stays as it is.

One edge case is a screen whose drawing area is empty, such as 1x1 with a 26-row bar. The clipped set is empty there, so the colour check passes trivially, while the position and stray checks still require that nothing is written. The expected pixels are always on the screen, because they are clipped or chosen inside the area, so reading them is safe even after a position check has failed.

@@ -12,6 +12,15 @@
 using fbtest::Pixel;
 using fbtest::PixelSet;
 using fbtest::Target;
+
+// Those of pixels that do not hold value. target.changed() tells only where something was
+// written: it takes any non-zero word for the line's colour.
+PixelSet WrongColour(const Target& target, const PixelSet& pixels, Pixel16 value) {
+    PixelSet out;
+    for (const Pixel& p : pixels)
+        if (target.get(p.first, p.second) != value) out.insert(p);
+    return out;
+}
 
 struct LineCase {
     int x1, y1, x2, y2;
@@ -66,6 +75,7 @@
             << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
         EXPECT_EQ(model::Line(c.x1, c.y1, c.x2, c.y2), c.pixels);
         EXPECT_EQ(target.get(c.x1 + ox, c.y1 + oy), 0xFFFF);
+        EXPECT_EQ(WrongColour(target, expected, 0xFFFF), PixelSet{});
     }
 }
 
@@ -96,9 +106,11 @@
             const int y2 = random.range(-margin, size.height + margin);
             target.fillMemory(0);
             FbDrawLine(x1, y1, x2, y2, 0x00FF00);
-            ASSERT_EQ(target.changed(), fbtest::Clip(target, model::Line(x1, y1, x2, y2)))
+            const PixelSet expected = fbtest::Clip(target, model::Line(x1, y1, x2, y2));
+            ASSERT_EQ(target.changed(), expected)
                 << size.width << "x" << size.height << " (" << x1 << ", " << y1 << ") to (" << x2
                 << ", " << y2 << ")";
+            ASSERT_EQ(WrongColour(target, expected, 0x07E0), PixelSet{});
             ASSERT_EQ(target.strayWrites(size.bar), 0u);
         }
     }
@@ -107,11 +119,28 @@
 TEST_P(LineClipTest, FarAwayEndsWriteOnlyInside) {
     Target target(50, 70, GetParam());
     const int far = 1'000'000;
-    FbDrawLine(-far, 40, far, 41, 0xFFFFFF);  // through the area, ends far outside
-    FbDrawLine(-far, -far, far, far, 0xFFFFFF);
-    FbDrawLine(far, -far, -far, -far + 7, 0xFFFFFF);  // never inside
-    EXPECT_EQ(target.strayWrites(26), 0u);
-    for (int x = 0; x < 50; ++x) EXPECT_NE(target.get(x, 40) | target.get(x, 41), 0) << x;
+    struct FarLine {
+        int x1, y1, x2, y2;
+        PixelSet inside;
+    };
+    PixelSet across;  // the one step down comes at x = -1, so the area sees row 41 alone
+    for (int x = 0; x < 50; ++x) across.insert({x, 41});
+    PixelSet diagonal;  // from below the bar to the right edge
+    for (int i = 26; i < 50; ++i) diagonal.insert({i, i});
+    const FarLine lines[] = {
+        {-far, 40, far, 41, across},  // through the area, ends far outside
+        {-far, -far, far, far, diagonal},
+        {far, -far, -far, -far + 7, {}},  // never inside
+    };
+    // Each on a cleared screen, so that no line's pixels hide another's.
+    for (const FarLine& l : lines) {
+        target.fillMemory(0);
+        FbDrawLine(l.x1, l.y1, l.x2, l.y2, 0xFFFFFF);
+        EXPECT_EQ(target.changed(), l.inside)
+            << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+        EXPECT_EQ(WrongColour(target, l.inside, 0xFFFF), PixelSet{});
+        EXPECT_EQ(target.strayWrites(26), 0u);
+    }
 }
 
 // A line lands on the same logical pixels whatever the memory layout.
@@ -122,6 +151,10 @@
         Target normal(240, 320);
         FbDrawLine(l[0], l[1], l[2], l[3], 0x8080FF);
         const auto expected = normal.screen().logicalPixels();
+        // The reference itself shows the line: two blank screens would be equal too.
+        const PixelSet lit = fbtest::Clip(normal, model::Line(l[0], l[1], l[2], l[3]));
+        EXPECT_EQ(normal.changed(), lit);
+        EXPECT_EQ(WrongColour(normal, lit, 0x841F), PixelSet{});
         Target other(240, 320, GetParam());
         FbDrawLine(l[0], l[1], l[2], l[3], 0x8080FF);
         EXPECT_EQ(other.screen().logicalPixels(), expected);
